When the program handles a signal while it polls an open serial device, DevicePort takes the interruption for an answer about the device. Closing with queued bytes can then stop sending well before its deadline, a write can miss its immediate flush, and a harmless read error can be treated as a lost line although the adapter is still there. An interrupted poll should have no influence on any of these three decisions. Closing must still respect its existing deadline however many signals arrive, and genuine poll failures should be treated as they are today.

DevicePort calls poll() in three places: in the loop that sends queued bytes before closing, in Write before it flushes, and in OnError when Qt reports ReadError. Each place reads the return value as a statement about the device. However, poll() also returns -1 with errno set to EINTR when a signal handler runs during the call, and that result says nothing about the device. Linux restarts many system calls after a handler installed with SA_RESTART, but poll() is not one of them, so the handler's flags do not protect this code.

OnError is the place where the mistake costs most. Its comment says that a device with no data, no hang-up and no error is still there, and the test for that is a result of exactly 0. An interrupted poll() gives -1, so the comparison with 0 is false, and the early return with clearError() is skipped. The handler then probably goes on to declare the line lost. By the contract of Port, Lost means that the adapter was unplugged or the peer hung up, and the line stays held until Close, so a technician would be sent to look at a healthy adapter.

In the closing loop, any result of 0 or less leads to break. Suppose the deadline is 700 ms away, the device buffer is full, and a signal is handled after 100 ms. Today poll() returns -1, the loop ends, and about 600 ms of the permitted time go unused while bytes are still queued. With the new lines the call is repeated with a timeout of about 600 ms. If the device makes room within that time, poll() returns 1 and the loop carries on; if it does not, the result is 0 and the loop ends as it does for any peer that has stopped reading.

In Write the effect is milder. The condition asks for a result of 1 together with POLLOUT, so a result of -1 skips flush() even if the device has room. The bytes are not lost, but they probably wait until the event loop next runs, which defeats the purpose stated in the comment: a controller answers within a millisecond, so the bytes should go now. Asking again restores the immediate flush when there is room, and still skips it when there is none.

I put the repetition into one helper, PollUntil, because the rule is the same for all three callers. It takes a deadline and not a timeout. A helper that simply repeated the call with the original timeout would start the full wait again after each signal, so a periodic timer signal could hold a close far past its limit. PollUntil works out the remaining time before each call, exactly as the closing loop does now, and uses 0 once the deadline has passed. PollNow passes the current time as the deadline, so Write and OnError still ask without waiting.

Adding a continue for EINTR to the closing loop would also work there, because that loop already recomputes the remaining time. The other two callers have no loop, though, and would each need one of their own. Blocking signals around the calls would be a wider intervention, since it touches the signal mask of the thread for what is only a question to ask again.

Only EINTR is repeated. Any other failure still returns -1, so the closing loop breaks, Write skips its flush and OnError does not take the early return. The helper reads errno straight after poll(), before anything else can change it, which needs the cerrno header. It fills in the caller's pollfd, so the checks of revents in Close and Write stay as they are. A call that is interrupted after the deadline is asked once more with timeout 0, which does not wait.

A test could use a pseudo-terminal whose other end is not being read, with a timer signal whose handler does nothing. Closing with queued bytes should continue when the other end starts reading before the deadline, and should end close to the deadline when it never does. The zero-timeout cases are harder to hit reliably, because the signal has to arrive within a very short call, so they rest mostly on the shared helper.

@@ -6,6 +6,7 @@
 #include "platform/serial/SerialLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,28 @@
 constexpr std::chrono::milliseconds CloseDrainMargin{500};
 // Start bit, 8 data bits, stop bit, rounded up.
 constexpr int BitsPerCharacter = 10;
+
+// poll() for one device, until `deadline` at most. A signal handled meanwhile makes poll() fail
+// with EINTR, even when there is no time to wait. That says nothing about the device, so the
+// question is asked again, for the time that is left and not for the whole time: signals that
+// keep coming cannot move the deadline.
+// Returns what poll() does: 1 with p.revents filled in, 0 when nothing happened in time, -1 when
+// the call itself failed.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// How the device stands at this moment, without waiting; returns what PollUntil does.
+int PollNow(pollfd& p) {
+    return PollUntil(p, Clock::now());
+}
 
 std::size_t OsBytesWaiting(int fd) {
     int waiting = 0;
@@ -137,10 +160,8 @@
                                       std::max<std::int32_t>(settings_.bitsPerSecond, 1));
         const auto deadline = Clock::now() + lineTime + CloseDrainMargin;
         while (port_.bytesToWrite() > 0 && Clock::now() < deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{port_.handle(), POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+            if (PollUntil(p, deadline) <= 0) {
                 break;
             }
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -173,7 +194,7 @@
     // controller answers within a millisecond, so they go now. Only when the device has room,
     // because Qt reports a full device buffer as a write error.
     pollfd p{port_.handle(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
+    if (PollNow(p) == 1 && (p.revents & POLLOUT)) {
         port_.flush();
     }
 }
@@ -239,7 +260,7 @@
         // Read() takes from the device directly, so Qt may find the bytes it was told of already
         // taken (EAGAIN). A device with no data, no hang-up and no error is still there.
         pollfd p{port_.handle(), POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) {
+        if (PollNow(p) == 0) {
             port_.clearError();
             return;
         }
